A supervisor stack load or store is checked only against the stack window. When r11 is not a multiple of 4, the access goes ahead on a word that straddles two stack words, so broken tile code keeps running on mixed data. Such an access should stop the tile with `exception::invalid_addr` at that instruction and a description that says misaligned. Accesses outside the window should keep their present fault.

The stack branch of the interpreter computes the address as r11 plus four times the low 12 bits of the word. It then makes one test: the address must not be below `stack_base`, and the address plus 4 must not be above `stack_end`. Nothing looks at alignment. The offset is scaled by 4, so it can never cause or cure a misalignment; the low two bits of the address are those of r11. The add word just above this branch adds any signed 16-bit value to a register, so tile code can easily leave r11 off by one or two bytes. `fetchable` already requires `pc % 4 == 0` for code words, so the stack access is the looser of the two checks.

With `stack_base` at 0x586E0 and `stack_end` at 0x5C000, take r11 = 0x586E2 and an offset of 3. The address is 0x586EE, which is inside the window, so today the access proceeds on bytes 0x586EE to 0x586F1. Those are two bytes from each of two neighbouring stack words. A load would put that mixture in a register, and a store would damage both words. Under the new check, 0x586EE modulo 4 is 2, so the tile stops with `invalid_addr` and the pc of the offending word. With r11 = 0x586E0 and the same offset, the address is 0x586EC, which passes both before and after.

The shortest fix would be a third term in the existing condition, but the fault would then say "stack access outside its window" for an address that is inside it. That text goes into the fault's `what`, and it would send the reader looking for a stack overflow instead of a bad r11. I prefer a small function next to `fetchable` that returns the reason an address is refused, or `nullopt` when the access may go ahead. The branch then needs only one `stop_with_fault` call, and the exception and pc are the same for both reasons. The reasons are string literals, so the `string_view` in the fault stays valid even if its log event is queued and emitted later.

An address can break both rules, so the order matters. I test the window first, which leaves every access that faults today with the same text. For example, r11 = 0x5BFFE with offset 0 is misaligned, but its last byte would also lie past `stack_end`, so it still reports the window. The address must stay 64-bit when it is passed on, because a large address plus 4 must not wrap to a value below `stack_end`. The comment in the branch should also say that r11 alone decides the alignment.

A test should run a load and a store with r11 two bytes above `stack_base`, and check the exception, the pc, and that the target register and the stack bytes are unchanged. It should also pin the aligned case, the last valid word at 0x5BFFC, and the address 0x5BFFE, which must keep the window text.

@@ -29,6 +29,15 @@
 
 // The pc must be word-aligned and lie inside [code_base, code_end).
 bool fetchable(std::uint32_t pc) { return pc % 4 == 0 && pc >= code_base && pc < code_end; }
+
+// Why the stack word at `address` cannot be accessed, or nullopt when it can: the word must lie
+// inside [stack_base, stack_end) and be word-aligned. An address that breaks both rules is
+// reported as outside the window.
+std::optional<std::string_view> stack_refusal(std::uint64_t address) {
+  if (address < stack_base || address + 4 > stack_end) return "stack access outside its window";
+  if (address % 4 != 0) return "misaligned stack access";
+  return std::nullopt;
+}
 
 // Control-slot writes: 0x438080A0 + slot from r8 (slots 0, 1, 3, 4, 6) and 0x43F080A7 from r15.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> control_slot(std::uint32_t word) {
@@ -188,15 +197,13 @@
       r[a] = r[b] + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(word & 0xFFFF)));
     } else if ((word & 0xFFF0F000) == 0x01B0F000 || (word & 0xFFFFF000) == 0x4FB0F000) {
       // The low 12 bits count words from r11. With r11 = stack_base and offset 3, the address is
-      // stack_base + 12. The sum is 64-bit so it cannot wrap. Loads fill r[b], while stores always
+      // stack_base + 12. The sum is 64-bit so it cannot wrap. The offset is a multiple of 4 bytes,
+      // so the address is word-aligned exactly when r11 is. Loads fill r[b], while stores always
       // take r0.
       const std::uint64_t address = std::uint64_t{r[11]} + 4 * std::uint64_t{word & 0xFFF};
-      if (address < stack_base || address + 4 > stack_end) {
+      if (const auto refusal = stack_refusal(address)) {
         stop_with_fault(state, run,
-                        {.tile = run.tile,
-                         .exception = exception::invalid_addr,
-                         .pc = pc,
-                         .what = "stack access outside its window"});
+                        {.tile = run.tile, .exception = exception::invalid_addr, .pc = pc, .what = *refusal});
         return;
       }
       if (op(word) == 0x01) {
